When a transfer is marked complete, reading the relay's answer repeats the same "bad response" error conversion at three successive steps, which buries the check that matters. The answer should be read as one step with one conversion, keeping today's results and error texts.

After a 2xx reply whose body arrived whole, `finish` parses the body, wraps it in an `ObjectReader` and fetches the boolean "ok". Each step yields a `Result`, and each failure goes through the same `fail(bad_response(....error().text()))`. The steps cannot use `TVR_TRY` directly in `finish`, because that would return the parser's own error kind instead of a `Transport` error. So the conversion is written three times, and anyone adding a step has to remember it again.

All three failures mean the same thing to the caller: the answer was unusable. I will move the reading into a small file-local function, `read_ok`, that takes the text and returns `Result<bool>`. Inside it `TVR_TRY` is right, because errors may keep the parser's kind until they reach `finish`, which converts them once. Giving `bad_response` a wrapper that accepts any `Result` would shorten the lines too, but it would still leave three checks in `finish`. The case where "ok" is false stays out of `read_ok`: that is a well-formed refusal with its own message, not a bad response.

For the body `{"ok":"yes"}`, the present code parses it, gets a reader, fails at `boolean("ok")` and returns a bad response carrying the getter's text. With `read_ok` the same getter fails, and the same text passes through the one remaining conversion. For `{"ok":false}`, both versions reach `!*ok` and return "the relay refused to mark the transfer complete". `ObjectReader` holds a pointer to the parsed value, so that value has to outlive it. Both are locals of `read_ok`, and only a plain `bool` or an error leaves the function, so nothing dangles.

The signature of `finish` does not change, so callers need no adjustment. Tests should pin the `Transport` case and the text for a body that is not JSON, one that is not an object, and one with "ok" missing or of the wrong type, plus the separate refusal for false.

@@ -55,6 +55,13 @@
   TVR_TRY(const std::optional<bool> done, reader.opt_boolean("done"));
   TVR_TRY(std::optional<std::string> error, reader.opt_string("error"));
   return DoneOrError{done.value_or(false), std::move(error)};
+}
+
+// "ok" of a transfer_complete answer; a missing one or one of another type fails the read.
+Result<bool> read_ok(std::string_view text) {
+  TVR_TRY(const base::Json value, parse_body(text));
+  TVR_TRY(const auto reader, base::ObjectReader::of(value));
+  return reader.boolean("ok");
 }
 
 // A 404 that only means "not stored yet" is told apart by its body.
@@ -188,14 +195,9 @@
   TVR_TRY(const HttpReply reply, post("/transfer_complete", std::move(request)));
   if (!success(reply)) return fail(relay_err(reply));
   if (reply.body_error) return fail(bad_response(*reply.body_error));
-  // Errors are unwrapped by hand from here on so that each is recast as a `Transport` "bad
-  // response" instead of leaving with the parser's own kind. A 2xx status alone is not enough:
-  // "ok" must be present, boolean and true.
-  auto value = parse_body(reply.text());
-  if (!value) return fail(bad_response(value.error().text()));
-  auto reader = base::ObjectReader::of(*value);
-  if (!reader) return fail(bad_response(reader.error().text()));
-  auto ok = reader->boolean("ok");
+  // A failed read is recast here as a `Transport` "bad response" instead of leaving with the
+  // parser's own kind. A 2xx status alone is not enough: "ok" must be present, boolean and true.
+  const auto ok = read_ok(reply.text());
   if (!ok) return fail(bad_response(ok.error().text()));
   // A relay that says it did not record the end must not read as a finished upload.
   if (!*ok) return fail(transport("the relay refused to mark the transfer complete"));
